In the wave chooser tests, a check that fails while the chooser is open abandons the remaining steps, including the one that would have answered the chooser. The chooser then stays open, and the click that opened it keeps waiting, so the run hangs after a simple mismatch and the remaining tests do not get their turn. A chooser that a test leaves open should be given up as if the user had closed it, so that the test function ends, with the wave box unchanged. Cover this with cases for an untouched chooser, another file selected and another folder shown.

Each of these tests opens the chooser by clicking a button of the configuration dialog, and works on it from a lambda handed to whenShown<frmWav>. The lambda has two jobs: it looks at the chooser, and it must also end it, because the click does not return while the chooser is up. The problem is that the second job depends on the first one running to its end.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside the lambda that function is the lambda, not the test. In the first test the lambda starts with a QCOMPARE on the window title and a QVERIFY on isModal(), and any of these checks can leave it early. whenShown has stopped its timer before it calls the action, so nothing comes back to the chooser later. AnsweringDialog describes its opener as waiting without a time limit, so the click probably never returns.

Take a concrete case. Suppose the title came out as "Select Wave to Play When Server Disconnects" for the first button. With the present lines the QCOMPARE logs the mismatch and returns, the chooser is still visible, its Tag is empty, and the test function is stuck in the click until something outside it kills the program. With the new lines the same mismatch is logged, control comes back to the wrapper, the wrapper finds the chooser loaded and visible and closes it, and the click can return. The box then still holds the path of b.wav that the test stored.

The fix belongs around the action, in one place. I add whenChooserShown, which takes the same kind of action and passes whenShown a lambda that runs it and then closes the chooser if it is still open. The call sites change only in which function they call, and their actions stay as they are. That also covers the two tests whose actions contain no checks: if a click on cmdAction[1] ever stopped answering, for example, the test would fail on its comparisons instead of hanging.

There are alternatives. A scope guard at the top of each lambda would work, but it has to be repeated and is easily forgotten in the next test. Copying values out and comparing them after the click, as the caption is handled, suits a single value but not a test that checks between steps. Changing whenShown itself would reach tests of other dialogs, and some of those may leave a window open on purpose, so I keep the rule local to the chooser.

The condition needs care. It is tempting to ask whether Tag is empty, since that is how an AnsweringDialog normally signals an answer. But frmWav leaves Tag empty for "Cancel", Escape and the close box, and its opener unloads it once it has hidden. An empty Tag therefore does not distinguish a cancelled chooser from one that is still open, while visibility does. I ask isVisible(), and I do so on frmWav::loaded() rather than on the pointer the action received, so that a chooser unloaded in the meantime is not touched.

For the tests that pass today nothing should change. When an action has ended the chooser through a button, a key or close(), the chooser has hidden by the time the action returns, because answer() records and hides in one step and the cancelling paths probably hide just as directly. The wrapper then finds no visible chooser and does nothing. Using close() for the leftover case is deliberate: it is one of the user's own ways out, and givingUpLeavesTheBoxAlone already relies on it.

A failing check may still be followed by a second failure, since the comparisons after the click now run and can see a chooser that was given up. I accept that. The first message names the real cause, and the later ones only follow from it. The gain is that cleanup and the remaining test functions get their turn.

A test cannot easily make a real check fail and still pass, but an action that simply returns leaves the chooser in the same state as one abandoned by a failed check. The new test does that in three rows: nothing touched, row 1 selected, and the lists moved to more/d.Wav with moveTo. In each row the action records that the chooser is visible with an empty Tag when it returns. This proves that the wrapper, and not the action, ended it.

After the click the test checks that this record is true, that frmWav::loaded() is null, and that the box still holds the path of a.wav. The last check matters most in the second and third rows, where another file is selected: closing must hand back neither B.WAV nor d.Wav. Without the closing step in the wrapper, this test would hang rather than fail, which is exactly the behaviour it guards against.

@@ -50,6 +50,20 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Runs an action on the chooser once it is shown. A failing check only returns from the action,
+// while the click that opened the chooser waits without a limit. So a chooser that the action
+// leaves open is closed here, as the user would close it, and the test function can end.
+[[nodiscard]] std::unique_ptr<QTimer> whenChooserShown(std::function<void(frmWav *)> action)
+{
+    return whenShown<frmWav>([action](frmWav *w) {
+        action(w);
+        // Giving up leaves Tag empty too, so only the window itself tells whether it is open.
+        frmWav *open = frmWav::loaded();
+        if (open && open->isVisible())
+            open->close();
+    });
+}
+
 } // namespace
 
 class TestWaveChooser : public QObject
@@ -113,7 +127,7 @@
         // The stored name differs from the file's in letter case only.
         d->txtWave[0]->setText(sound("b.wav"));
         bool checked = false;
-        auto watch = whenShown<frmWav>([&](frmWav *w) {
+        auto watch = whenChooserShown([&](frmWav *w) {
             QCOMPARE(w->windowTitle(), QLatin1String("Select Wave to Play When Server Connects"));
             QVERIFY(w->isModal());
             QCOMPARE(w->filWavPath(), m_sounds.path());
@@ -171,7 +185,7 @@
         frmConfigure *d = openDialog();
         d->txtWave[1]->setText(sound("a.wav"));
         QString caption;
-        auto watch = whenShown<frmWav>([&](frmWav *w) {
+        auto watch = whenChooserShown([&](frmWav *w) {
             caption = w->windowTitle();
             // A different selection before giving up shows that nothing selected is handed back.
             w->filWav->setCurrentRow(1);
@@ -187,6 +201,36 @@
         QCOMPARE(caption, QLatin1String("Select Wave to Play When Server Disconnects"));
         QVERIFY(!frmWav::loaded());
         QCOMPARE(d->txtWave[1]->text(), sound("a.wav"));
+    }
+
+    // A check that fails inside the action returns with the chooser still open. An action that
+    // just returns stands in for it: the chooser is given up and the box keeps its path.
+    void leavingTheChooserOpenGivesItUp_data()
+    {
+        QTest::addColumn<int>("touched"); // 0 nothing, 1 another file, 2 another folder
+        QTest::newRow("untouched") << 0;
+        QTest::newRow("other file selected") << 1;
+        QTest::newRow("other folder shown") << 2;
+    }
+    void leavingTheChooserOpenGivesItUp()
+    {
+        QFETCH(int, touched);
+        TestHome home;
+        frmConfigure *d = openDialog();
+        d->txtWave[0]->setText(sound("a.wav"));
+        bool leftOpen = false;
+        auto watch = whenChooserShown([&](frmWav *w) {
+            if (touched == 1)
+                w->filWav->setCurrentRow(1);
+            else if (touched == 2)
+                w->moveTo(sound("more/d.Wav"));
+            // Shows that the action itself has not ended the chooser.
+            leftOpen = w->isVisible() && w->Tag.isEmpty();
+        });
+        d->cmdWave[0]->click();
+        QVERIFY(leftOpen);
+        QVERIFY(!frmWav::loaded());
+        QCOMPARE(d->txtWave[0]->text(), sound("a.wav"));
     }
 
     // The stored path's folder opens with nothing selected, an empty box the current folder;
@@ -216,7 +260,7 @@
         frmConfigure *d = openDialog();
         d->txtWave[0]->setText(stored);
         QString shown;
-        auto watch = whenShown<frmWav>([&](frmWav *w) {
+        auto watch = whenChooserShown([&](frmWav *w) {
             shown = w->filWavPath() + QLatin1Char(' ') + files(w->filWav);
             QTest::mouseClick(w->cmdAction[1], Qt::LeftButton);
         });
